The hostile input cases share one test, and so do the odd-depth cases. When a case that should render leaves no readable output, the test stops there and the cases after it go unchecked. The two odd-depth cases also share a scratch folder and expect the same samples, so output left by the first could pass for the second's. Run each of these cases as a separate test in a fresh folder, named after what it covers, so that any one can be run alone. Keep every present check, and start the new test names with HostileFiles.

Both tests I am about to change walk a table of cases in a for loop inside a single TEST body. EndInAClearMessageOrARenderOfWhatIsThere loops over hostileCases(), and OddDepthsInWiderContainersRenderTheirSamples loops over a local array of two cases. SCOPED_TRACE puts the current case into failure messages, but GoogleTest sees only one test per loop, with one result.

The first problem is what ASSERT_TRUE does inside such a loop. It returns from the test function, so it ends the whole loop as well as the current case. In the first test, a row with exit code 0 whose out.wav cannot be read hits ASSERT_TRUE (output.has_value()), and no later row runs. Someone who breaks the renderer in several ways would fix one case, run again, and only then learn about the next.

A hang leads to the same place. runProgram kills a run that passes its time limit and reports exit code 137. For a row that expects exit code 0, the EXPECT_EQ on the exit code fails, the body goes on to read the output, and if the killed run left nothing readable, ASSERT_TRUE drops the remaining rows. Rows that expect a failure reach continue instead, so how much gets checked depends on which kind of row breaks.

The assertion itself is right, though. The next line dereferences output, and dereferencing an empty optional is undefined behaviour, so the case has to stop there. I do not want to weaken it to an EXPECT. What is wrong is that the unit it stops is the whole table, when it should be one case.

The second problem is in the odd-depth test and is quieter. Its ScratchFolder is declared before the loop, and both cases write odd.wav and out.wav into it. Both cases also expect exactly the same result: 1000 frames, 0.5 at frame 0 and -0.5 at frame 60. The output of the 12-bit case is therefore a perfect answer to the 20-bit case.

Take the 20-bit case under the present lines. Suppose the renderer returned 0 with an empty standard error but wrote no file. The out.wav from the 12-bit case would still be in the folder, readWav would return it, and every check would pass: 1000 frames, 0.5, -0.5. With a fresh folder for the case there is no out.wav, readWav returns an empty optional, as it does on any fault, and ASSERT_TRUE fails. I have no reason to think the renderer behaves this way today, but a test meant to tell samples from silence should not be able to miss it.

The smallest repair for the second problem would be to move the ScratchFolder inside the loop, as the first test already does. That leaves the first problem alone. Moving each loop body into a helper function would limit ASSERT_TRUE to one case, but the run would still report one result per table and offer no way to run a single case. Value-parameterised tests solve both problems with a mechanism GoogleTest already has, so I choose them.

The two tests need the same fixture, so I write it once as a class template, PerCase<Case>, which derives from ::testing::TestWithParam<Case> and holds a const ScratchFolder. GoogleTest constructs a new fixture object for each test, and ScratchFolder makes a fresh folder and removes it when the object goes, so isolation comes from the fixture's lifetime and no test body has to remember it. HostileInput and OddDepth are then empty classes derived from PerCase.

Parameterised tests are numbered by default, and a number says little when a case fails. Each case already has, or can easily have, a description in what, so the name comes from there. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName turns each run of other characters into one underscore. "12 bits in 16" becomes 12_bits_in_16. A description that ends in a bracket gets a trailing underscore, which is valid and does no harm. Names must also be unique within a suite, so two rows must not have descriptions that differ only in punctuation; GoogleTest refuses to register duplicates, which makes such a slip obvious at once.

GoogleTest also prints the parameter itself when a test fails or is listed. For a struct that it does not know how to print, it dumps the raw bytes, which here would include pointer values and tell the reader nothing. A small friend PrintTo in each case struct prints what instead. This keeps the original wording in the failure report, so SCOPED_TRACE is no longer needed in these two tests. It has to be a non-template function found through the struct, because a general template would compete with GoogleTest's own PrintTo.

The moment at which the tables are built also matters. hostileCases() calls functions from the hostile namespace, which are defined in another source file, so I would not want it to run during static initialisation. INSTANTIATE_TEST_SUITE_P stores a function that evaluates the generator when the tests are registered, during GoogleTest's initialisation inside main. The tables are built even when tests are only listed, but the two odd-depth inputs are just 2000 and 3000 bytes of samples, and the hostile rows are probably of a similar size.

The odd-depth case struct is local to the test today, and the parameter type has to be known before the fixture, so it moves to an unnamed namespace just above the test. It gains a what field, and the 24-bit square wave that a lambda builds now becomes a plain loop in the function that returns the cases. The bytes are the same: 0x400000 or 0xC00000 in little-endian order, switching every 50 samples. The depths 12 and 20 and the amplitude 0x4000 stay too. The continue in the first test becomes a return, since there is no loop left to continue.

The full test names do change. HostileFiles.EndInAClearMessageOrARenderOfWhatIsThere becomes HostileFiles/HostileInput.EndInAClearMessageOrARenderOfWhatIsThere followed by the case name, and the odd-depth test changes in the same way under OddDepth. I use HostileFiles as the instantiation prefix so that a filter such as HostileFiles* still selects these cases. A filter written as HostileFiles.* would no longer match them, so it still has to be checked whether any build script or test configuration uses that form.

No check is loosened. The exit code, the message, the single line on standard error, the folder's contents and the frame count are compared as before, and so are the two sample values with their tolerance of 1e-6. Since the checks and the renderer's arguments are the same, cases that pass today should still pass. Beyond that, the tests should establish that each case stands alone: it can be selected by name, it fails under its own description, and neither an earlier failure nor an earlier output affects it.

@@ -1,6 +1,8 @@
 // Files that lie about themselves, run through the renderer as a user would:
 // each ends within a time limit in a clear message, or in a render of the
 // audio that is really there with one warning, and leaves no stray file.
+// The hostile inputs and the odd depths run as one test per case, each in a
+// folder of its own, so that no case cuts short or answers for another.
 
 #include "HostileFiles.h"
 #include "ToolRunner.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 namespace
 {
@@ -32,6 +36,8 @@
     int exitCode;
     const char* message; // the one line on standard error
     size_t renderedFrames; // the output's length when the render goes ahead: the audio there, aligned
+
+    friend void PrintTo (const HostileCase& c, std::ostream* out) { *out << c.what; }
 };
 
 std::string hugeChunkBeforeData (const char* id)
@@ -67,34 +73,65 @@
 {
     return (size_t) std::count (text.begin(), text.end(), '\n');
 }
+
+// Runs each case as a test of its own, in a fresh folder: a failed assertion
+// ends that case alone, and no case finds the files of another.
+template <typename Case>
+class PerCase : public ::testing::TestWithParam<Case>
+{
+protected:
+    const ScratchFolder folder;
+};
+
+// Names a test after its case's description. GoogleTest takes only letters,
+// digits and underscores there, so each run of other characters becomes one
+// underscore.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char character : std::string (info.param.what))
+        {
+            if (std::isalnum ((unsigned char) character) != 0)
+                name += character;
+            else if (name.empty() || name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+class HostileInput : public PerCase<HostileCase>
+{
+};
 } // namespace
 
-TEST (HostileFiles, EndInAClearMessageOrARenderOfWhatIsThere)
-{
-    for (const auto& c : hostileCases())
-    {
-        SCOPED_TRACE (c.what);
-        const ScratchFolder folder;
-        const std::string input = folder.path (std::string ("input") + c.extension);
-        writeText (input, c.bytes);
-
-        const auto result = render ({ "--quiet", input, folder.path ("out.wav") });
-        EXPECT_EQ (result.exitCode, c.exitCode) << result.standardError;
-        EXPECT_NE (result.standardError.find (c.message), std::string::npos) << result.standardError;
-        EXPECT_EQ (countLines (result.standardError), 1u) << result.standardError;
-
-        const auto written = folder.fileNames();
-        if (c.exitCode != 0)
-        {
-            EXPECT_EQ (written, std::vector<std::string> { std::filesystem::path (input).filename().string() });
-            continue;
-        }
-        EXPECT_EQ (written.size(), 2u);
-        const auto output = readWav (folder.path ("out.wav"));
-        ASSERT_TRUE (output.has_value());
-        EXPECT_EQ (output->frames(), c.renderedFrames);
-    }
-}
+TEST_P (HostileInput, EndInAClearMessageOrARenderOfWhatIsThere)
+{
+    const HostileCase& c = GetParam();
+    const std::string input = folder.path (std::string ("input") + c.extension);
+    writeText (input, c.bytes);
+
+    const auto result = render ({ "--quiet", input, folder.path ("out.wav") });
+    EXPECT_EQ (result.exitCode, c.exitCode) << result.standardError;
+    EXPECT_NE (result.standardError.find (c.message), std::string::npos) << result.standardError;
+    EXPECT_EQ (countLines (result.standardError), 1u) << result.standardError;
+
+    const auto written = folder.fileNames();
+    if (c.exitCode != 0)
+    {
+        EXPECT_EQ (written, std::vector<std::string> { std::filesystem::path (input).filename().string() });
+        return;
+    }
+    EXPECT_EQ (written.size(), 2u);
+    const auto output = readWav (folder.path ("out.wav"));
+    ASSERT_TRUE (output.has_value());
+    EXPECT_EQ (output->frames(), c.renderedFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostileFiles, HostileInput, ::testing::ValuesIn (hostileCases()), CaseName());
 
 // An MP3 states its length from its Xing header, encoder delay and padding
 // left in, or without one estimates it from its size: neither is audio gone
@@ -134,37 +171,52 @@
     }
 }
 
+namespace
+{
+struct OddDepthCase
+{
+    const char* what;
+    int bits;
+    std::string data;
+
+    friend void PrintTo (const OddDepthCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Both hold a square wave of half the full scale, so both render to the
+// same samples.
+std::vector<OddDepthCase> oddDepthCases()
+{
+    std::string square24;
+    for (int k = 0; k < 1000; ++k)
+        square24 += (k / 50) % 2 == 0 ? std::string ("\x00\x00\x40", 3) : std::string ("\x00\x00\xC0", 3);
+    return {
+        { "12 bits in 16", 12, hostile::pcm16Square (1000, 0x4000) },
+        { "20 bits in 24", 20, square24 },
+    };
+}
+
+class OddDepth : public PerCase<OddDepthCase>
+{
+};
+} // namespace
+
 // Depths held in wider containers are read as the depth of the container,
 // which is what the standard asks: the samples come back, not silence.
-TEST (HostileFiles, OddDepthsInWiderContainersRenderTheirSamples)
-{
-    const ScratchFolder folder;
-    struct Case
-    {
-        int bits;
-        std::string data;
-    };
-    const std::string square24 = [] {
-        std::string out;
-        for (int k = 0; k < 1000; ++k)
-            out += (k / 50) % 2 == 0 ? std::string ("\x00\x00\x40", 3) : std::string ("\x00\x00\xC0", 3);
-        return out;
-    }();
-    const Case cases[] = { { 12, hostile::pcm16Square (1000, 0x4000) }, { 20, square24 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.bits);
-        writeText (folder.path ("odd.wav"), hostile::wav ({ 1, 1, c.bits, (uint32_t) c.data.size(), c.data, "" }));
-        const auto result = render ({ "--quiet", "--blend", "0", "--same-length", folder.path ("odd.wav"), folder.path ("out.wav") });
-        ASSERT_EQ (result.exitCode, 0) << result.standardError;
-        EXPECT_EQ (result.standardError, "");
-        const auto output = readWav (folder.path ("out.wav"));
-        ASSERT_TRUE (output.has_value());
-        ASSERT_EQ (output->frames(), 1000u);
-        EXPECT_NEAR (output->channels[0][0], 0.5f, 1e-6f);
-        EXPECT_NEAR (output->channels[0][60], -0.5f, 1e-6f);
-    }
-}
+TEST_P (OddDepth, OddDepthsInWiderContainersRenderTheirSamples)
+{
+    const OddDepthCase& c = GetParam();
+    writeText (folder.path ("odd.wav"), hostile::wav ({ 1, 1, c.bits, (uint32_t) c.data.size(), c.data, "" }));
+    const auto result = render ({ "--quiet", "--blend", "0", "--same-length", folder.path ("odd.wav"), folder.path ("out.wav") });
+    ASSERT_EQ (result.exitCode, 0) << result.standardError;
+    EXPECT_EQ (result.standardError, "");
+    const auto output = readWav (folder.path ("out.wav"));
+    ASSERT_TRUE (output.has_value());
+    ASSERT_EQ (output->frames(), 1000u);
+    EXPECT_NEAR (output->channels[0][0], 0.5f, 1e-6f);
+    EXPECT_NEAR (output->channels[0][60], -0.5f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostileFiles, OddDepth, ::testing::ValuesIn (oddDepthCases()), CaseName());
 
 // Many tempo changes, and tracks whose events interleave, load in time
 // linear in the file's size; before, these took most of a minute.
